`TControl::Dock` goes ahead in situations where the move no longer makes sense. A control can be docked into a dock site that is placed on the control itself. If the left site's `OnUnDock` handler docks the control elsewhere, or the target stops being a usable dock site, the move continues anyway. The left site is also told that its client is gone when the control is still docked there afterwards. In these cases `Dock` and `ManualDock` should return false, and the left site should hear of a removal only if the control did not end up docked in it.

`Dock` checks its target once, at the top: a non-null `newDockSite` must have `DockSite()` set, and a null one requires `CanFloat()`. After that it calls `DoUnDock` on the left site, places the control, and calls `DoRemoveDockClient`. Each step assumes that the previous one left things as expected, and three of those assumptions do not hold.

The first is about the target. Take a form F with no parent and a page control P on it whose `DockSite` is true. `F.ManualDock(&P)` passes the entry check because only P's flag is tested. `oldSite` is null, so no permission is asked. F has no parent, so `DestroyHandle` runs, and then `P.DockClient` is asked to take the form that P sits on. At best that fails after F has lost its window, and at worst F becomes a child of its own child. The dock drag's site search already skips sites on the dragged control, so the gap concerns direct calls such as `ManualDock`.

`TWinControl::ContainsControl` answers this question: it is true for the control itself and for every control placed on it at any depth. I combine it with the two existing conditions in a file-local function, `CanMoveTo`. With it, the same call returns false at the entry, before `FUndockSize` is written or the window is destroyed. A control that is not a `TWinControl` holds no children, so for it only the target's `DockSite()` matters.

The second assumption is that the situation is unchanged after `DoUnDock`, which fires `OnUnDock` and so runs the program's code. Suppose a control is docked in A, the caller asks for B, and A's handler redirects it with `client->ManualDock(&C)` whenever the new target is not C, leaving the permission granted. The nested call moves the control to C and tells A that it is gone. The outer call then resumes, because it only checks that the control is alive. It docks the control into B without asking or telling C, and tells A about the same removal a second time. Under the new lines `FHostDockSite` is C while `oldSite` is A, so the outer call returns false and the handler's choice stands.

The handler can also switch off B's `DockSite`, or free B. Calling `CanMoveTo` again after `DoUnDock` covers the first case, which is why the check is a function and not a longer condition at the entry. For the second I take a `TControlLink` to the target before the handler runs and test it before touching the target. The link to the left site has to be taken before the handler as well, because it should record whether that site outlives the handler. If the left site is gone but the control remains, the dock still proceeds, so the comparison with `oldSite` applies only while that site's link is alive.

The third assumption is that a control which was leaving has left. `DockClient` is virtual and returns nothing, and placing a control probably runs handlers such as `OnResize`. If the control is still or again docked in `oldSite` afterwards, the present code calls `DoRemoveDockClient` on it and returns true. The comment above `Dock` says that such a site may free the page the control stood on, so a wrong removal could take the control with it. The new tail compares `FHostDockSite` with `oldSite`, skips the notification when they match, and returns false, since the control did not leave.

I considered making `DockClient` report success, but that would change the interface of every dock site, while `FHostDockSite` already holds the answer. Restoring the previous state when the handler interferes would be worse, because it would overrule what the program just did. Giving up the dock is enough.

Ordinary moves keep their results. Docking again into the same site is not `leaving`, so it still returns true. Floating sets `FHostDockSite` to null in `FloatAt`, so the left site is still told. If the control is freed while it is being placed, its link is dead, `FHostDockSite` is not read, and the left site is told as before. The drag session combines the result of `Dock` with the site, so an abandoned dock counts there as not docked.

Tests should pin down a form refusing a site on itself while keeping its window handle and parent, and an `OnUnDock` handler that redirects to a third site, where `HostDockSite()` must be that site and the outer call false. Two more cases are a handler that clears the target's `DockSite`, and a site whose `DockClient` ignores the control, after which the left site must not receive `DoRemoveDockClient`.

@@ -7,6 +7,23 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether client can move to site: a dock site that is neither client itself nor placed on it, as client would become
+// a child of its own child there. Without a site (nullptr): whether client can float.
+bool CanMoveTo(const TControl& client, const TWinControl* site) {
+    if (!site) {
+        return client.CanFloat();
+    }
+    if (!site->DockSite()) {
+        return false;
+    }
+    const auto* windowed = dynamic_cast<const TWinControl*>(&client);
+    return !windowed || !windowed->ContainsControl(site);
+}
+
+} // namespace
+
 bool TControl::ManualDock(TWinControl* newDockSite) {
     TDragDockObject source(this);
     source.SetDockRect(FloatingRect(*this));
@@ -14,21 +31,29 @@
 }
 
 // The site left gives its permission first and hears that the control is gone last, once the control stands in its
-// new place: a site that frees the page the control stood on must not free the control with it.
+// new place: a site that frees the page the control stood on must not free the control with it. Asking for permission
+// runs the program's OnUnDock, which can move the control or change the new site: the dock is then given up. A site
+// that has the control after all does not hear that it is gone.
 bool TControl::Dock(TWinControl* newDockSite, TDragDockObject& source) {
-    if (newDockSite ? !newDockSite->DockSite() : !CanFloat()) {
+    if (!CanMoveTo(*this, newDockSite)) {
         return false;
     }
     TWinControl* oldSite = FHostDockSite;
     const bool leaving = oldSite && oldSite != newDockSite;
     const TControlLink link(this);
+    const TControlLink oldSiteLink(oldSite ? static_cast<TControl*>(oldSite) : this);
+    const TControlLink newSiteLink(newDockSite ? static_cast<TControl*>(newDockSite) : this);
     if (leaving && !oldSite->DoUnDock(newDockSite, this)) {
         return false;
     }
-    if (!link.Alive()) {
+    if (!link.Alive() || !newSiteLink.Alive()) {
         return false;
     }
-    const TControlLink oldSiteLink(oldSite ? static_cast<TControl*>(oldSite) : this);
+    // OnUnDock may have docked or floated the control itself: its choice stands.
+    const bool movedByHandler = oldSiteLink.Alive() && FHostDockSite != oldSite;
+    if (movedByHandler || !CanMoveTo(*this, newDockSite)) {
+        return false;
+    }
     if (!FHostDockSite) {
         FUndockSize = {FWidth, FHeight};
     }
@@ -41,6 +66,11 @@
         newDockSite->DockClient(source);
     } else {
         FloatAt(source.DockRect());
+    }
+    // The new site may not have taken the control, or a handler run meanwhile may have docked it back.
+    const bool stayed = leaving && link.Alive() && FHostDockSite == oldSite;
+    if (stayed) {
+        return false;
     }
     if (leaving && oldSiteLink.Alive()) {
         oldSite->DoRemoveDockClient(this);
